Files and existing folders whose full path runs to 260 characters or more cannot be handled today: they look as if they were missing, and reading, listing, replacing or removing them fails. An uninstall therefore leaves such files behind. These paths should work like shorter ones, on drives and on network shares, and the check for a real folder should accept a deep folder even when its path contains short names. Shorter paths and setting the working folder should behave as before. RemoveNameAt may return a different error code when the parent folder is missing.

The root of the problem is Wide, which only converts the text and passes the result on. Attributes, directly below it, hands that result to GetFileAttributesW. Without the "\\?\" prefix, the wide Windows file calls accept a path of at most MAX_PATH characters, which is 260 including the terminator. A full path of 260 characters or more is therefore refused before Windows looks at the disk, unless both the system and the program have opted in to long paths.

The effect is misleading, because a refused path looks like a missing one. Attributes returns INVALID_FILE_ATTRIBUTES, and IsReparsePoint answers false for that value. In src/engine/folder_tree.cpp, IsLinkAt decides whether a name is removed with RemoveNameAt, and CheckRealFolder decides whether a tree may be walked. A file that lies too deep cannot be removed there, so it stays on the disk after an uninstall.

Take a folder whose full path has 250 characters and a file in it whose name has 20. The file's full path has 250 + 1 + 20 = 271 characters. Under the present lines GetFileAttributesW receives those 271 characters and fails, although the file exists. Under the new lines Wide sees that the full path is not below 260 and sends "\\?\" followed by the path, 275 characters in all, which Windows accepts.

I want the decision in one place, so I keep Wide as the function through which paths reach the system and give it this job. The alternative is a second function next to it, with every file call switched over one at a time. That makes it easy to miss a call, and the next call somebody writes may well use the wrong function. The price is that Wide no longer suits text that is not a path, so those uses have to move away from it.

Two uses have to move. CreateFolderTree passes newLevelsSddl through Wide, and a security descriptor must never be treated as a path, however long it is. SetWorkingFolder does pass a path, but the working folder has its own limit, which the prefix does not lift, and a prefixed working folder would be an odd base for relative names. Both call win32::TextToWide directly, which is what Wide does for them now, so their results stay the same.

The prefix also switches off normalization: Windows no longer resolves relative names, ".." steps or forward slashes. So the path has to be made absolute first. GetFullPathNameW does that, and its wide form is not bound by MAX_PATH. FullLongPath already contains the call with a buffer that grows, so I lift it out into FullPath and use it in both places. It returns an empty text on failure, and Wide then passes the converted text on unchanged, so the file call itself reports the error.

I measure the full path and not the text the caller gave. A relative name of 30 characters can stand for a full path of 270, and a long spelling with many ".." steps can stand for a short one. When the full path is below MAX_PATH, Wide returns exactly the text it returns today, not the normalized one, so the system receives the same argument for every short path. The cost is one extra GetFullPathNameW call per short path and two per long one, which work on the text alone and are small next to the file access that follows.

Network shares need a different prefix. A path such as "\\server\share\..." becomes "\\?\UNC\server\share\...", so the two leading backslashes are dropped before the eight characters of the prefix. A share path of 300 characters is therefore sent as 306. A path that already begins with "\\?\" or "\\.\" is left alone, because a second prefix would make it invalid.

FullLongPath has a quieter form of the same problem. It passes the plain full path to GetLongPathNameW, and for a long path that call fails, so the function falls back to the full path with any short names still in it. Its result is the spelling that the reached folder is compared with. If Wide alone were changed, a deep folder spelled with a short name such as "PROGRA~1" would open correctly and then probably be refused as if a link stood on the way. So GetLongPathNameW has to be asked with the prefix too.

The answer then carries the prefix as well, and it must come off again before the comparison. FinalPathOf already removes "\\?\UNC\" and "\\?\" from what the system returns. I move those two checks into WithoutExtendedPrefix, and both functions use it. FullLongPath strips the prefix only when it added one itself, so a path that a caller already spells with a prefix gives the same text as now.

RemoveNameAt needs more than the new Wide. It gets its placeholder from GetTempFileNameW, which refuses a folder of more than MAX_PATH - 14 characters, that is 246, and which writes into a fixed wchar_t array of MAX_PATH. For the 250-character folder above it fails at once and RemoveNameAt returns that error. Windows documents no way to lift this limit, so the placeholder has to be made here.

MakePlaceholder builds "~nv", four hexadecimal digits and ".tmp", the form that the comment in RemoveNameAt and the header already promise. It creates the file with WriteWholeFile and CreateMode::CreateNew, so it never takes over a name that is in use. On kErrorFileExists it tries the next number, and after all 65536 numbers it gives up with that code; any other error is returned at once. In the 250-character folder the placeholder's path has 262 characters, so it gets the prefix as well. I considered keeping GetTempFileNameW for short folders, but two ways to make the same file would leave the rarely used one poorly tested. When the parent folder is missing, the error now comes from CreateFileW, normally kErrorPathNotFound, where GetTempFileNameW probably reports ERROR_DIRECTORY. The callers I know of only compare the result with kSuccess.

I leave the creation of new folder levels alone. CreateFolderTree goes through a shared helper for that, whose own limit probably still applies, and an installer has little reason to start a program folder that deep. What does change there is that a deep level which already exists is recognized as existing. Descriptions in the header stay true, since it states no length limit.

A test on Windows should build a folder tree with prefixed calls until a file's full path has 271 characters. It should then check that FileExists is true, that ReadWholeFile returns the bytes, that ListFolder names the file and that RemoveNameAt removes it and leaves no "~nv" file behind. Paths of 259 and 260 characters pin down the boundary, and a relative name with a long full path pins down what is measured. CheckRealFolder should accept the deep folder and still refuse it when a junction stands on the way. A short-name spelling is worth a case where the volume creates such names.

@@ -20,7 +20,43 @@
 
 ErrorCode LastError() { return static_cast<ErrorCode>(::GetLastError()); }
 
-std::wstring Wide(const std::string& text) { return win32::TextToWide(text); }
+// `path` as Windows makes it absolute, with "." and ".." resolved; "" when the
+// system cannot say. This call takes paths longer than MAX_PATH as they are.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length + 1);
+        length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+// The full path `full` in the form that MAX_PATH does not limit: "\\?\C:\..."
+// or "\\?\UNC\server\share\...".
+std::wstring WithExtendedPrefix(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// A path as the file calls take it: as it is spelt while its full path is
+// shorter than MAX_PATH, else the full path with the extended prefix. Only
+// for paths; other texts go through win32::TextToWide.
+std::wstring Wide(const std::string& path) {
+    const std::wstring wide = win32::TextToWide(path);
+    const std::wstring full = FullPath(wide);
+    return full.size() < MAX_PATH ? wide : WithExtendedPrefix(full);
+}
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
 
@@ -89,29 +125,22 @@
         length = finalPath(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
     }
     if (length == 0 || length >= buffer.size()) return std::wstring();
-    std::wstring path(buffer.data(), length);
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-    return path;
+    return WithoutExtendedPrefix(std::wstring(buffer.data(), length));
 }
 
 // `path` as Windows spells it in full: absolute, long names for short ones.
 std::wstring FullLongPath(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    std::vector<wchar_t> full(MAX_PATH);
-    DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) return wide;
+    const std::wstring wide = win32::TextToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
+    const std::wstring asked = full.size() < MAX_PATH ? full : WithExtendedPrefix(full);
     std::vector<wchar_t> longer(32768);
     const DWORD longLength =
-        ::GetLongPathNameW(full.data(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (longLength == 0 || longLength >= longer.size()) return std::wstring(full.data(), length);
-    return std::wstring(longer.data(), longLength);
+        ::GetLongPathNameW(asked.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+    if (longLength == 0 || longLength >= longer.size()) return full;
+    const std::wstring found(longer.data(), longLength);
+    // Only a prefix put on here comes off again.
+    return asked == full ? found : WithoutExtendedPrefix(found);
 }
 
 // Whether the full path `reached` ends with the steps of the full path
@@ -168,6 +197,27 @@
         return LastError();
     }
     return link.Close();
+}
+
+// Makes an empty file "~nvXXXX.tmp" in `folder` ("" for the working folder),
+// under a name that nothing there has yet. GetTempFileNameW does the same but
+// refuses a folder of more than MAX_PATH - 14 characters.
+ErrorCode MakePlaceholder(const std::string& folder, std::string* placeholder) {
+    std::string start = folder;
+    if (!start.empty() && start.back() != '\\') start += '\\';
+    start += "~nv";
+    const DWORD first = ::GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        std::string candidate = start;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            candidate += "0123456789ABCDEF"[((first + i) >> shift) & 0xF];
+        }
+        candidate += ".tmp";
+        const ErrorCode made = WriteWholeFile(candidate, nullptr, 0, CreateMode::CreateNew);
+        if (made == kSuccess) placeholder->swap(candidate);
+        if (made != kErrorFileExists) return made;
+    }
+    return kErrorFileExists;
 }
 
 }  // namespace
@@ -231,7 +281,9 @@
     const std::string target = win32::WithoutTrailingSeparators(path);
     if (target.empty()) return kErrorPathNotFound;
     win32::LocalDescriptor newLevels;
-    if (!newLevelsSddl.empty() && !newLevels.FromSddl(Wide(newLevelsSddl))) return LastError();
+    if (!newLevelsSddl.empty() && !newLevels.FromSddl(win32::TextToWide(newLevelsSddl))) {
+        return LastError();
+    }
     // Created level by level rather than by the shell's own routine, which
     // can create a long path cut short and still report success.
     ErrorCode last = kSuccess;
@@ -272,15 +324,12 @@
     // it may reach what it points to (Wine deletes a link's target, and shows
     // a link to a file as that file). The rename refuses a folder, and a link
     // to one, with kErrorAccessDenied.
-    const std::string folder = win32::ParentFolder(path);
-    wchar_t placeholder[MAX_PATH];
-    if (::GetTempFileNameW(Wide(folder.empty() ? "." : folder).c_str(), L"~nv", 0, placeholder) ==
-        0) {
-        return LastError();
-    }
-    if (!::MoveFileExW(placeholder, Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    std::string placeholder;
+    const ErrorCode made = MakePlaceholder(win32::ParentFolder(path), &placeholder);
+    if (made != kSuccess) return made;
+    if (!::MoveFileExW(Wide(placeholder).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const ErrorCode refused = LastError();
-        ::DeleteFileW(placeholder);
+        ::DeleteFileW(Wide(placeholder).c_str());
         return refused;
     }
     return DeleteFileAt(path);
@@ -393,7 +442,9 @@
 }
 
 ErrorCode SetWorkingFolder(const std::string& path) {
-    return ::SetCurrentDirectoryW(Wide(path).c_str()) ? kSuccess : LastError();
+    // The working folder keeps the MAX_PATH limit whatever its prefix, so the
+    // path goes as it is spelt.
+    return ::SetCurrentDirectoryW(win32::TextToWide(path).c_str()) ? kSuccess : LastError();
 }
 
 }  // namespace platform
